The per-provider secret lookups are cheap only as long as the vault asks the keychain once and then answers from memory. The tests barely hold it to that. A vault that read the keychain again for repeated lookups, unchanged sets, absent deletes or a get after a refused write could still pass them. Please make this suite fail when such extra keychain reads appear, whichever lookup comes first, and also when an already unlocked vault is asked to unlock again. The existing checks must stay, and the vault's behaviour must not change.

The cost that matters in these commands is the keychain call, not the map lookup. A real keychain call probably leaves the process and may wait on a prompt. The vault is documented as reading its single item once per run and serving it from memory afterwards, and that is what keeps repeated lookups fast. My job here is to guard that property in the tests. I am not making the vault itself faster, because nothing in these lines suggests that it is slow today.

The weakest spot is RefusedWriteKeepsTheEarlierSecret. Its comment says that the last get is answered from memory while the keychain still fails, but the test does not prove it. In MemoryKeychainBackend, Fail mode refuses writes and removals and lets reads through. Suppose a vault dropped its map after the refused set of "new" and read the item again for the get. The item still holds "old", so the get returns "old" and the present test passes. Once I clear the call log after switching the mode and expect a read count of 0 at the end, the same vault gives a count of at least 1 and the test fails. The current vault should give 0.

UnchangedSetsAndAbsentDeletesWriteNothing has a similar gap. It counts writes and expects 1, which says nothing about reads. If the second set of "k" loaded the item again before comparing, the write count would still be 1 and the stored map would still match. I take the read count after the first set and expect the same number at the end. I compare against that number and not a literal, because the first load finds no item and may well look for items of the earlier layout too. How many reads that takes is not this test's concern.

I also considered clearing the log in that test and expecting it to be empty. That would remove the first set's write from the log, and the existing check of exactly one write would have to be weakened or restated. Comparing read counts leaves that check as it is and adds only the missing half.

The cancel test already expects two reads, one at the cancel and one at the retry. I add a plain unlock after the successful get, and it must answer Unlocked. Because it stands before the final count, that count now also covers an unlock on a vault that is already loaded. With a vault that reloads on every unlock, the count would be 3 instead of 2. I leave a second retry out, since the documented meaning of retry concerns a vault left canceled, and I do not want to pin more than that.

What is still missing is a check across all the lookups, so I add one test built from the command table. It seeds the item through put_item, which is not recorded as a call, and derives the entry keys from each row's key_prefix. Commands whose names start with "get_" or "has_" count as lookups, so I do not need another field in every row. Each pairing of a lookup and an accepted provider takes a turn as the first call on a new vault and must cause exactly one read.

After that first call I switch the keychain to Unavailable, clear the log and run every lookup. For example, when get_api_key for "openai" comes first, a following has_sync_refresh_token for "onedrive" must return an empty error text and leave the log empty. The failing mode matters because a vault that went back to the keychain would probably return an error as well as leave an entry in the log. The mode has to return to Ok at the top of each round, or the next new vault could not load.

The item must exist before the first lookup, because the exact count of one belongs to a vault that finds its item. The cancel test already relies on one read per load in that situation. I use read counts wherever a set or delete is involved, and require an empty log only after lookups, which have no reason to write or remove anything.

@@ -151,6 +151,40 @@
   }
 }
 
+// A keychain call is the slow part of a lookup, so a vault makes one read for its first lookup,
+// whichever that is, and none after it. The unavailable mode makes a later keychain call fail the
+// lookup as well as show in the log.
+TEST_F(SecretCommands, LookupsReadTheKeychainOnceThenAnswerFromMemory) {
+  std::map<std::string, std::string> secrets;
+  std::vector<std::pair<ProviderCommand, std::string>> lookups;
+  for (const auto& cmd : provider_commands()) {
+    const std::string name = cmd.name;
+    const bool is_lookup = name.starts_with("get_") || name.starts_with("has_");
+    for (const auto& provider : std::string(cmd.family) == "vision" ? VISION : SYNC) {
+      secrets[cmd.key_prefix + provider] = "v";
+      if (is_lookup) lookups.emplace_back(cmd, provider);
+    }
+  }
+  auto text = serialize_secrets(secrets);
+  ASSERT_TRUE(text.ok());
+  keychain->put_item("secrets_v1", *text);
+
+  for (const auto& [first, first_provider] : lookups) {
+    state.vault = std::make_shared<Vault>(keychain);
+    keychain->set_mode(MemoryKeychainBackend::Mode::Ok);
+    keychain->clear_calls();
+    EXPECT_EQ(first.run(state, first_provider), "") << first.name << " " << first_provider;
+    EXPECT_EQ(keychain->count(Op::Read), 1) << first.name << " " << first_provider;
+
+    keychain->set_mode(MemoryKeychainBackend::Mode::Unavailable);
+    keychain->clear_calls();
+    for (const auto& [cmd, provider] : lookups) {
+      EXPECT_EQ(cmd.run(state, provider), "") << cmd.name << " " << provider;
+    }
+    EXPECT_TRUE(keychain->calls().empty()) << "after " << first.name << " " << first_provider;
+  }
+}
+
 // A get has three outcomes: an error, success without an entry, and success with text. The outer
 // `*` opens the result and leaves an optional, so `nullopt` stays distinct from an entry whose
 // text is empty.
@@ -170,10 +204,12 @@
 // so the map is unchanged and there is nothing to save.
 TEST_F(SecretCommands, UnchangedSetsAndAbsentDeletesWriteNothing) {
   ASSERT_TRUE(set_api_key(state.vault.get(), "custom_translation", "k").ok());
+  const int reads_to_load = keychain->count(Op::Read);
   ASSERT_TRUE(set_api_key(state.vault.get(), "custom_translation", "k").ok());
   ASSERT_TRUE(delete_sync_refresh_token(state.vault.get(), "google_drive").ok());
   ASSERT_TRUE(delete_sync_e2ee_passphrase(state.vault.get(), "onedrive").ok());
   EXPECT_EQ(keychain->count(Op::Write), 1);
+  EXPECT_EQ(keychain->count(Op::Read), reads_to_load) << "compared with the map in memory";
   EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"api_key_custom_translation", "k"}}));
 }
 
@@ -201,6 +237,8 @@
   keychain->set_mode(MemoryKeychainBackend::Mode::Ok);
   EXPECT_EQ(retry_secure_storage_unlock(state.vault.get()), SecureStorageStatus::Unlocked);
   EXPECT_EQ(*get_api_key(state.vault.get(), "openai"), std::optional<std::string>("sk-1"));
+  // Already loaded, so this adds nothing to the count.
+  EXPECT_EQ(unlock_secure_storage(state.vault.get()), SecureStorageStatus::Unlocked);
   EXPECT_EQ(keychain->count(Op::Read), 2);
 }
 
@@ -215,15 +253,18 @@
   EXPECT_EQ(has.error().text(), "secure storage error: the keychain service is not available");
 }
 
-// The first set also loads the map, so the last get is answered from memory while the keychain
-// still fails. Getting "old" shows that neither refused change touched that map.
+// The first set also loads the map, so the last get is answered from memory. This mode refuses
+// writes but lets reads through, so "old" could also come from a second load; only together with
+// the read count does it show that neither refused change touched that map.
 TEST_F(SecretCommands, RefusedWriteKeepsTheEarlierSecret) {
   ASSERT_TRUE(set_sync_e2ee_passphrase(state.vault.get(), "google_drive", "old").ok());
   keychain->set_mode(MemoryKeychainBackend::Mode::Fail);
+  keychain->clear_calls();
   EXPECT_FALSE(set_sync_e2ee_passphrase(state.vault.get(), "google_drive", "new").ok());
   EXPECT_FALSE(delete_sync_e2ee_passphrase(state.vault.get(), "google_drive").ok());
   EXPECT_EQ(*get_sync_e2ee_passphrase(state.vault.get(), "google_drive"),
             std::optional<std::string>("old"));
+  EXPECT_EQ(keychain->count(Op::Read), 0);
 }
 
 // The commands accept a null vault and turn it into an error. The provider name is still checked
